The XPath selection tests check SelectNodes and SelectSingleNode mostly on different paths. No test says which node SelectSingleNode gives when several match. No test has a union whose paths run against the order of the rows, or one where two paths find the same row. For invalid expressions, SelectSingleNode on a node and SelectNodes on the document are not tried. Please extend the tests so that, for the shared lookups, both methods are held to the same result: document order, no duplicates, and the first match as the single node. Invalid expressions should throw through both methods, from both starting points. Keep the existing checks.

XmlDocument and XmlNode each declare SelectSingleNode and SelectNodes with the same signatures. The header says that a miss gives a null pointer from the first and an empty vector from the second. It does not say which node SelectSingleNode returns when several match, so the tests are the natural place to settle that.

The present checks use one method per path. objects[1]->SelectNodes("//a1") must give REQ-1 and REQ-2, but SelectSingleNode is not asked for the same path. The a4 lookups go the other way: they use only SelectSingleNode, so an empty list from a node is not checked there. An implementation that returned the last match as the single node would pass these lines.

The cause is that each expectation is written out by hand for one method. I could add a second assertion beside every existing one, but that repeats each path and leaves the next author free to forget half of the pair. A small helper that takes the source, the path and the expected texts keeps the two methods together. It compares the texts of SelectNodes with the expected list, then requires the single node to carry the first expected text, or to be null when the list is empty.

The helper has to accept both a document and a node. These are separate classes in the header, with no common base that holds the selection methods, so a function template is the simplest fit. The expected list is a plain const std::vector<std::string>& that takes no part in template deduction, so a braced list, including an empty one, works at the call. The helper returns void, which allows ASSERT_NE before the single node is dereferenced.

For the path //a1 from the second object, the present lines accept REQ-1, REQ-2 from SelectNodes and stop there. With the helper, the same call also requires REQ-1 from SelectSingleNode, even though the second object has its own a1. I pair it with the relative path a1 from the same node, which must give only REQ-2. Together they show that the starting node matters for a relative path and does not matter for an absolute one.

Document order needs a sharper case. The test comment says that rows 10, 11 and 12 remain, and that the "or" condition and the union give them in the same order. The union in the loop probably names its paths in the same order as the rows, in which case simply joining the partial results would pass too. A union that names property first, then PROPERTY, then Property separates the two behaviours: joining gives 12, 11, 10, while document order gives 10, 11, 12. The single node for that union must be row 10.

A union is also a set, so a row found by two paths must come once. Asking for rows whose Object_ID is 10, united with rows whose Property is Object Identifier, finds the first row twice. The expected texts are 10Object Identifier and 10Other, whereas plain joining would add a second 10Object Identifier at the end. I compare whole row texts because two rows share the ID 10, so the ID alone would not tell them apart. The existing check on rows[2] already relies on the children's texts being joined without a separator.

The checks inside the loop stay, because they look at child elements and at a lookup from a selected row, which the helper does not do. The helper call there adds the single-node result for each of the loop's expressions. In the first test the direct assertions can give way to helper calls, because each of those makes the same comparison and one more. The a4 lookup on the first object also gets safer: a null result is reported as a failure instead of being dereferenced.

For invalid expressions, the line after the catch block tries only SelectSingleNode on the document. I add SelectSingleNode on the root element and SelectNodes on the document, so all four combinations are covered. I expect only torvik::Error from these calls and do not repeat the check on the description, since its exact wording per entry point is not something I want to fix here. They sit before the comparison of the captured stderr with the empty string, so that check covers the new calls as well. The implementation probably shares one evaluation routine behind all four, so I expect them to pass as the program stands.

One cost of the helper is that a failure is reported at a line inside it. SCOPED_TRACE with the path names the expression, and the expected texts tell apart the two a4 calls that share a path. The comment above the union test should also mention the reversed paths and the row found twice, because it states what that test requires.

@@ -39,6 +39,23 @@
     return texts;
 }
 
+// Runs one path through both selection methods of a document or a node. SelectNodes must give
+// nodes with the expected texts in that order. SelectSingleNode must give the first of them, or
+// a null node if none are expected.
+template <typename Source>
+void ExpectSelected(Source& source, const std::string& xpath,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE(xpath);
+    EXPECT_EQ(Texts(source.SelectNodes(xpath)), expected);
+    auto single = source.SelectSingleNode(xpath);
+    if (expected.empty()) {
+        EXPECT_EQ(single, nullptr);
+        return;
+    }
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->Text(), expected.front());
+}
+
 TEST(XmlSelectTest, PathsRelativeToTheDocumentAndToANode) {
     auto doc = Parsed(kExport);
     auto attributes = doc->SelectSingleNode("DoorsModule/Attributes");
@@ -58,19 +75,22 @@
 
     auto objects = doc->SelectSingleNode("DoorsModule/Objects")->ChildElements();
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]->SelectSingleNode("a4")->Text(), "First");
-    EXPECT_EQ(objects[1]->SelectSingleNode("a4"), nullptr);
-    // An absolute path from a node searches the whole document, in document order.
-    EXPECT_EQ(Texts(objects[1]->SelectNodes("//a1")), (std::vector<std::string>{"REQ-1", "REQ-2"}));
-    EXPECT_EQ(Texts(doc->SelectNodes("DoorsModule/Objects/Object/a0")),
-              (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(doc->SelectNodes("DoorsModule/Nothing").empty());
+    ExpectSelected(*objects[0], "a4", {"First"});
+    ExpectSelected(*objects[1], "a4", {});
+    ExpectSelected(*objects[1], "a1", {"REQ-2"});
+    // An absolute path from a node searches the whole document, in document order. The second
+    // object therefore gets the a1 of the first one as its single node.
+    ExpectSelected(*objects[1], "//a1", {"REQ-1", "REQ-2"});
+    ExpectSelected(*doc, "DoorsModule/Objects/Object/a0", {"1", "2"});
+    ExpectSelected(*doc, "DoorsModule/Nothing", {});
 }
 
 // XPath compares names and values by exact case, so each spelling of the column needs its own
 // test. Of the five rows, the second has another value and the fifth has the value in lower case,
 // which leaves 10, 11 and 12. The single condition with "or" and the union of three paths must
-// give the same rows in the same order.
+// give the same rows in the same order. So must the union with its paths reversed, because the
+// order comes from the document and not from the expression. A row that two paths of a union find
+// must come only once.
 TEST(XmlSelectTest, RowsOfAnyColumnCaseAreUnitedInDocumentOrder) {
     auto doc = Parsed(
         "<OVDATA><Dataset_0><Data>"
@@ -95,7 +115,19 @@
         // The row's text joins both of its children without a separator: "12" and "Object
         // Identifier".
         EXPECT_EQ(rows[2]->Text(), "12Object Identifier");
+        ExpectSelected(*data, xpath,
+                       {"10Object Identifier", "11Object Identifier", "12Object Identifier"});
     }
+    // The paths run against the order of the rows, so joining their results one after the other
+    // would give row 12 first.
+    ExpectSelected(*data,
+                   "//Row[property = \"Object Identifier\"] | "
+                   "//Row[PROPERTY = \"Object Identifier\"] | "
+                   "//Row[Property = \"Object Identifier\"]",
+                   {"10Object Identifier", "11Object Identifier", "12Object Identifier"});
+    // Both paths find the first row.
+    ExpectSelected(*data, "//Row[Object_ID = \"10\"] | //Row[Property = \"Object Identifier\"]",
+                   {"10Object Identifier", "10Other"});
 }
 
 // The expressions fail in different ways: broken syntax, count() yielding a number instead of
@@ -118,6 +150,10 @@
             EXPECT_NE(error.Description().find(std::string("\"") + xpath + "\""), std::string::npos)
                 << error.Description();
         }
+        // The block above tries SelectNodes on a node. These are the other three combinations of
+        // method and starting point.
+        EXPECT_THROW(root->SelectSingleNode(xpath), torvik::Error);
+        EXPECT_THROW(doc->SelectNodes(xpath), torvik::Error);
         EXPECT_THROW(doc->SelectSingleNode(xpath), torvik::Error);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
